The device selection test tries each explicit device preference in just one voice mode, so a mode wrongly overriding a preference could go unnoticed. Cover every explicit preference with both hardware and software voices, and make the expected device kind hard to mismatch with its case.

The comment above the cases table states that an explicit preference wins over the voice mode, but the rows prove only half of that. SND_DEVICE_SMX appears only with hardware 1, while SND_DEVICE_DSOUND, SND_DEVICE_MUTE and SND_DEVICE_NONE appear only with hardware 0. If hardware voices wrongly pulled a mute preference over to DirectSound, no row here would catch it. Only the default preference is tried in both modes.

Four more rows close that gap, but the present layout makes adding them awkward. The expected kinds sit in a separate array that is read with kinds[index++], so a row inserted in the middle shifts every later expectation, and a row appended without a matching kind reads past the end of the array. I could extend both tables in step, but that keeps the hazard and makes it larger. Putting the kind into Case keeps each expectation beside its inputs, and the counter is no longer needed. Deriving the kind from pref would be shorter, but SND_DEVICE_DEFAULT reports the kind that was chosen, so the default rows need explicit values anyway.

Take SND_DEVICE_MUTE with hardware 1. Today no row has that pair. With the new row, the test expects SndGetDevice() to return SndMuteDev() and SndGetDeviceKind() to return SND_DEVICE_MUTE. SND_DEVICE_DEFAULT with hardware 1 expects SND_DEVICE_DSOUND today through kinds[1], and it expects the same value afterwards from its own row.

The mute and no-sound rows must keep a null started and name their current device, because neither stand-in gets Init there. The new SMX and DirectSound rows leave current null, like the existing ones. The checks after SndShutdown then run for the added pairs as well. The new expectations follow from the rule in the comment, so the sound layer itself should need no change.

@@ -27,19 +27,22 @@
         int32_t hardware;
         const char* started; // which stand-in got Init; null: neither
         SndDevice* current;  // null: the started stand-in
+        unsigned kind;       // the kind chosen, never SND_DEVICE_DEFAULT
     };
     // The default preference goes by voice mode: smx for software voices, ds for hardware ones. An
-    // explicit preference wins over the mode.
+    // explicit preference wins over the mode, so each one is tried in both modes.
     const Case cases[] = {
-        {SND_DEVICE_DEFAULT, 0, "smx", nullptr},     {SND_DEVICE_DEFAULT, 1, "ds", nullptr},
-        {SND_DEVICE_SMX, 1, "smx", nullptr},         {SND_DEVICE_DSOUND, 0, "ds", nullptr},
-        {SND_DEVICE_MUTE, 0, nullptr, SndMuteDev()}, {SND_DEVICE_NONE, 0, nullptr, SndNullDev()},
+        {SND_DEVICE_DEFAULT, 0, "smx", nullptr, SND_DEVICE_SMX},
+        {SND_DEVICE_DEFAULT, 1, "ds", nullptr, SND_DEVICE_DSOUND},
+        {SND_DEVICE_SMX, 0, "smx", nullptr, SND_DEVICE_SMX},
+        {SND_DEVICE_SMX, 1, "smx", nullptr, SND_DEVICE_SMX},
+        {SND_DEVICE_DSOUND, 0, "ds", nullptr, SND_DEVICE_DSOUND},
+        {SND_DEVICE_DSOUND, 1, "ds", nullptr, SND_DEVICE_DSOUND},
+        {SND_DEVICE_MUTE, 0, nullptr, SndMuteDev(), SND_DEVICE_MUTE},
+        {SND_DEVICE_MUTE, 1, nullptr, SndMuteDev(), SND_DEVICE_MUTE},
+        {SND_DEVICE_NONE, 0, nullptr, SndNullDev(), SND_DEVICE_NONE},
+        {SND_DEVICE_NONE, 1, nullptr, SndNullDev(), SND_DEVICE_NONE},
     };
-    // Runs parallel to cases and is read by index, so both tables need the same row order. A
-    // default preference comes back as the kind chosen, not as SND_DEVICE_DEFAULT.
-    const unsigned kinds[] = {SND_DEVICE_SMX,    SND_DEVICE_DSOUND, SND_DEVICE_SMX,
-                              SND_DEVICE_DSOUND, SND_DEVICE_MUTE,   SND_DEVICE_NONE};
-    unsigned index = 0;
     for (const Case& c : cases) {
         SndResetState();
         smx.Take();
@@ -58,7 +61,7 @@
         // back to ds.
         SndDevice* expected = c.current ? c.current : started == "smx" ? &smx : &ds;
         EXPECT_EQ(SndGetDevice(), expected);
-        EXPECT_EQ(SndGetDeviceKind(), kinds[index++]);
+        EXPECT_EQ(SndGetDeviceKind(), c.kind);
         SndShutdown();
         EXPECT_EQ(SndGetDevice(), SndNullDev());
         EXPECT_EQ(SndGetDeviceKind(), SND_DEVICE_NONE);
